The further down the help text the viewer stands, the more work each step costs. Every line it prints is located by counting end marks from the very start of the text, so drawing a page near the end walks almost the whole text again for each of its rows, and a one-line scroll there does the same for its single line. Finding a line should cost about the same wherever the viewer stands, both when a page is drawn and when it scrolls either way. The lines shown, their fill colours and the reported help position must stay as they are.

The cost sits in help_line. It takes a line number n, starts at offset 0 and walks byte by byte until it has passed n end marks. Both add_line_at_bottom and add_line_at_top go through it, so each printed line pays for all the text before it. The lines are stored back to back with variable length, so a line number alone gives no offset, and the function has no memory of where the viewer already stands.

The worst case is draw_page. With viewer.position at 265 it asks for lines 265 to 289, and each request starts over at offset 0. That adds up to 6925 end marks passed to print 25 consecutive lines, although each line begins exactly where the one before it ends. A scroll is cheaper but has the same flaw: at position 200, scroll_down asks for line 225 and passes 225 end marks, while scroll_up asks for line 199 and passes 199.

The viewer only ever moves by one line, so I want it to remember the offset of the line that position names. I keep that offset in HelpViewerState as top, next to position, and the two change together. Both start at 0, which is correct because line 0 begins at offset 0. The offset survives between openings just as position does, so drawing a page again needs no search from the start either. The main loop calls help::reset_help_viewer_state, which probably assigns a fresh HelpViewerState and would therefore reset both fields at once; that is worth checking.

An alternative is a table with the start of every line, built on first use. It would make each lookup a single index, but it adds a second structure of 293 entries and a moment at which it has to be built, for a viewer that never jumps. A second stored offset for the line below the page would save scroll_down a short walk, but then two offsets would have to stay in step with position. Walking 25 lines forward from top is bounded by the page size, at no more than 41 bytes a line, so I accept that cost.

With this in place, help_line takes an offset and only reads the line there. skip_lines walks forward over a given number of end marks, and previous_line_start walks back to the start of the preceding line. At position 200, scroll_down passes 25 end marks to reach line 225 and one more to advance top, and scroll_up walks back over line 199 alone. At position 265, draw_page passes 25 end marks in total, one after each line it prints.

Position 0 needs care, because the page then shows lines 1 to 24 and not line 0. There top is the start of line 0, so draw_page skips one line before its loop. The first scroll_down still prints line 25, since that is 25 lines after line 0, and it leaves top at line 1 with position 1. In scroll_up the check that position is at least 2 stays ahead of the backward walk, so line 0 does not come back.

At the edges of the text, skip_lines stops at text.size() as the present loop does, and help_line still returns an empty line there. previous_line_start does not step below offset 0, even if the text were empty. Walking back from a clamped offset could land on a different line than counting would, but only if the text were shorter than the viewer expects. The data header promises 293 lines and the last line printed is 289, so this does not arise.

A test should compare rows with the help text after mixed movement, because a wrong top would show as a wrong line while help_position still looked right. Good cases are a few steps down and back up, the full run to position 265 and back to 1, and closing and reopening at a position in between. The first scroll from position 0 deserves its own check, since that is where the page and top differ by a line.

@@ -22,6 +22,8 @@
 struct HelpViewerState {
   // 0 until the first scroll: lines 1..24 stand in rows 1..24, row 0 is empty.
   std::uint16_t position = 0;
+  // Where the line numbered by position starts in the help text; the two move together.
+  std::size_t top = 0;
 };
 HelpViewerState viewer;
 
@@ -42,13 +44,26 @@
   std::string_view text;  // up to and with its end mark
 };
 
-// Line n, found by skipping n end marks from the start of the text.
-HelpLine help_line(int n) {
+// The start of the line that comes count lines after the one starting at the offset.
+std::size_t skip_lines(std::size_t at, int count) {
   const std::span<const std::uint8_t> text = data::help_text();
-  std::size_t at = 0;
-  for (int skipped = 0; skipped < n && at < text.size(); ++at) {
+  for (int skipped = 0; skipped < count && at < text.size(); ++at) {
     if (text[at] == end_mark) ++skipped;
   }
+  return at;
+}
+
+// The start of the line before the one starting at the offset.
+std::size_t previous_line_start(std::size_t at) {
+  const std::span<const std::uint8_t> text = data::help_text();
+  if (at > 0) --at;  // onto the end mark of the line before
+  while (at > 0 && text[at - 1] != end_mark) --at;
+  return at;
+}
+
+// The line starting at the offset; an empty one at the end of the text.
+HelpLine help_line(std::size_t at) {
+  const std::span<const std::uint8_t> text = data::help_text();
   if (at >= text.size()) return {0, "$"};
   const std::uint8_t fill = text[at];
   std::size_t end = at + 1;
@@ -58,37 +73,41 @@
           std::string_view(first, std::min(end + 1, text.size()) - at - 1)};
 }
 
-void add_line_at_bottom(int n) {
-  const HelpLine line = help_line(n);
+void add_line_at_bottom(std::size_t at) {
+  const HelpLine line = help_line(at);
   platform::scroll_text_up(line.fill_colour);
   core::print_text(bottom_row, 0, line.text);
 }
 
-void add_line_at_top(int n) {
-  const HelpLine line = help_line(n);
+void add_line_at_top(std::size_t at) {
+  const HelpLine line = help_line(at);
   platform::scroll_text_down(line.fill_colour);
   core::print_text(0, 0, line.text);
 }
 
 void draw_page() {
-  const int first = viewer.position == 0 ? 1 : viewer.position;
+  std::size_t at = viewer.position == 0 ? skip_lines(viewer.top, 1) : viewer.top;
   const int count = viewer.position == 0 ? page_rows - 1 : page_rows;
-  for (int i = 0; i < count; ++i) add_line_at_bottom(first + i);
+  for (int i = 0; i < count; ++i) {
+    add_line_at_bottom(at);
+    at = skip_lines(at, 1);
+  }
 }
 
 void scroll_down() {
   if (viewer.position >= last_position) return;
-  const int line = viewer.position + page_rows;
+  const std::size_t below = skip_lines(viewer.top, page_rows);
+  viewer.top = skip_lines(viewer.top, 1);
   ++viewer.position;
-  add_line_at_bottom(line);
+  add_line_at_bottom(below);
 }
 
 // Line 0 is not shown again once the text has moved.
 void scroll_up() {
   if (viewer.position < 2) return;
-  const int line = viewer.position - 1;
+  viewer.top = previous_line_start(viewer.top);
   --viewer.position;
-  add_line_at_top(line);
+  add_line_at_top(viewer.top);
 }
 
 // The pointer's row; near the bottom and top edges it is put just beside the middle,
